The drag tests for the active and held panes promise more than they check. A framed pane should lose its frame when the drag leaves, drops or brings other data, but this is tried on the held pane alone. The step that should frame a pane before a refused item is never confirmed, so those rows can pass with no frame to lose. The held pane is also tested with a single connected call. Cover both panes for these endings, confirm the starting frame, and check that the held pane follows whichever call is connected, including none.

The comment above the drag test speaks of the active or held pane and says that the frame goes when the drag moves on to a call the pane would not act on, moves on to other data, leaves or drops. The test body delivers only part of that. The table of items visits both panes, but the loop over leave and drop, and the move that carries the text "201", address `held.view` alone. If the active pane kept its frame after a leave, this test would still pass.

The second weakness is in the table loop. Before each case it calls `MarkDrop` with a call the pane should accept, then asserts only that `GetDropMark()` is not null. That shows that a mark object exists, not that it is marked. For a row that expects `false`, the point is that an existing frame disappears, and nothing confirms that there was one.

A concrete row shows the difference. For `active.view` with `call(IDD_ACTIVE, 4)`, the present loop first marks with source `IDD_INCOMING` and index 4, checks the pointer, marks with the row's item and expects `IsMarked()` to be false. Suppose the first call framed nothing: the row still passes. Under the new lines the same row first requires `IsMarked()` to be true, so that situation stops the test at the setup step.

For the setup item of the active pane I use index 2 instead of 4. The table already states that an `IDD_INCOMING` call with index 2 frames the active pane, whereas index 4 is also the connected call there and its result was never checked. Asserting on the combination that the table already pins down keeps the stronger check on known ground. The held pane keeps source `IDD_ACTIVE` and index 4, which the table and the old leave loop both expect to be framed.

The third gap concerns the connected call. Both documents have `CurrentFlag` set to 4 once and it never changes, so the held rows show only that call 4 is accepted and call 5 refused. A pane that remembered the first connected call it saw would satisfy them. The operator's connected call changes constantly, so the useful property is that the decision uses the current value at the time of the drag.

To cover that I let `CurrentFlag` in the held document take 4, 5 and -1, and drag calls 4 and 5 from `IDD_ACTIVE` under each value. With 4, call 4 is framed and call 5 is not. With 5, the results swap. With -1, the value `CurrentFlag` holds by default, neither is framed. The expectation is simply `index == connected`, which is the rule that the existing two rows already express for one value.

For the endings I prefer one helper with three named outcomes over a second boolean or another copy of the event code. `LeaveOrDrop` takes a `bool`, and the move with other data is written out separately at the end of the test. Repeating both for the active pane would double the event construction. `EndDrag` with `DragEnd::Leave`, `DragEnd::Drop` and `DragEnd::OtherData` keeps it in one place, and a short loop runs every ending on each pane.

The drop now carries the call that framed the pane, taken from the item's source and index, instead of a fixed `IDD_ACTIVE` and 4. A drop of the connected call on the active pane would not match the drag that framed it. The program's drop reader accepts a call only from a drag whose source is a widget of this process, and these events come from no drag, so the panes should frame and clear without any call operation starting. The test therefore claims only that the frame is gone.

The setup of the two panes is needed by three tests, so it moves into a small struct, `DropPanes`, which shows both widgets and makes call 4 connected in both documents. Its `both` array gives the loops base-class pointers, so the two casts in the present loop header are no longer needed. The active fixture is declared before the held one, as in the present test, so construction and destruction keep their order.

`FramePane` uses fatal assertions inside a `void` function. In googletest such an assertion returns only from the function that contains it, so a caller that ignored it could go on to dereference a null mark. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The null check that stood in the table loop is kept inside `FramePane`, with the check of `IsMarked()` after it, so nothing is loosened.

I split the endings from the table because they answer different questions. The table says which items a pane would act on; the new test says how a frame ends. A failed setup assertion in the table would also stop the endings from running if they stayed together. The existing test keeps its name, and I shorten its comment so that it describes only moving on to something the pane would not act on. Its table also gains the missing row for the active pane with `std::nullopt`.

The endings test also has a natural place for one more fact. The pane's interface says that `GetDropMark()` is null until a drag first comes over that pane. Since each pane is visited in turn, checking the pointer before the first `FramePane` also shows that dragging over the active pane creates no mark on the held one. Within one pane the endings run in sequence, and each starts by framing again, so a frame must also be able to return after a leave or a drop.

Failure messages need some care, because the same check now runs six times. The trace names the view id and the ending in words, "left", "dropped" or "other data", in place of the streamed texts of the old loop. In the connected-call test the trace gives both the dragged index and the connected index, since either alone would leave the failing pair unclear.

Nothing outside the tests has to change. The helper and the items already rely on `std::unique_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly instead of depending on other headers for them. I avoid sending a move event with a call payload and expecting a frame, because such an event has no source widget and probably yields no call. Calling `MarkDrop` directly, as the present test does, remains the honest way to frame a pane here.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 #include "console/messages.h"
 #include "testing/call_pane_fixture.h"
@@ -224,12 +226,20 @@
 
 namespace {
 
-// Hands a drag's leave or its drop straight to the pane's widget, as the drag loop's window does
+enum class DragEnd { Leave, Drop, OtherData };
+
+// Hands a drag's leave, its drop of the call or a move with other data straight to the pane's
+// widget, as the drag loop's window does
 // (the application's event path does not carry drag events that come from no drag).
-void LeaveOrDrop(QWidget* body, bool drop) {
-  std::unique_ptr<QMimeData> data(MakeCallDragData(IDD_ACTIVE, 4));
-  if (drop) {
+void EndDrag(QWidget* body, DragEnd end, const CDragItem& call) {
+  std::unique_ptr<QMimeData> data(MakeCallDragData(call.GetSource(), call.GetIndex()));
+  if (end == DragEnd::Drop) {
     QDropEvent event(QPointF(20, 60), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(body)->event(&event);
+  } else if (end == DragEnd::OtherData) {
+    QMimeData text;
+    text.setText("201");
+    QDragMoveEvent event(QPoint(20, 60), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
     static_cast<QObject*>(body)->event(&event);
   } else {
     QDragLeaveEvent event;
@@ -237,18 +247,41 @@
   }
 }
 
+// A call whose drop on the pane would act while call 4 is connected.
+CDragItem ActingCall(CCallPane& pane) {
+  const bool held = pane.GetViewId() == IDD_HELD;
+  CDragItem item(static_cast<int>(held ? IDD_ACTIVE : IDD_INCOMING));
+  item.SetIndex(held ? 4 : 2);
+  return item;
+}
+
+// Drags that call over the pane and makes sure that the pane is framed.
+void FramePane(CCallPane& pane) {
+  pane.MarkDrop(ActingCall(pane));
+  ASSERT_NE(pane.GetDropMark(), nullptr);
+  ASSERT_TRUE(pane.GetDropMark()->IsMarked());
+}
+
+// The active and held panes, shown, each with call 4 connected.
+struct DropPanes {
+  DropPanes() {
+    for (CCallPane* pane : both) pane->GetWidget()->show();
+    active.document.m_tapi.CurrentFlag = 4;
+    held.document.m_tapi.CurrentFlag = 4;
+  }
+
+  call_pane_test::PaneFixture<CViewActive> active;
+  HeldView held;
+  CCallPane* const both[2] = {&active.view, &held.view};
+};
+
 // A call dragged over the active or held pane frames the pane only where dropping it would act:
 // the connected call over the held pane, a waiting or held call over the active pane. The frame
-// goes when the drag moves on to a call the pane would not act on, to other data, leaves or
-// drops.
+// goes when the drag moves on to something the pane would not act on.
 TEST(HeldViewTest, ADraggedCallFramesTheActiveOrHeldPaneOnlyWhereItsDropWouldAct) {
-  call_pane_test::PaneFixture<CViewActive> active;
-  HeldView held;
-  for (CCallPane* pane :
-       {static_cast<CCallPane*>(&active.view), static_cast<CCallPane*>(&held.view)})
-    pane->GetWidget()->show();
-  active.document.m_tapi.CurrentFlag = 4;
-  held.document.m_tapi.CurrentFlag = 4;
+  DropPanes panes;
+  auto& active = panes.active;
+  auto& held = panes.held;
   const auto call = [](UINT source, int index) {
     CDragItem item(static_cast<int>(source));
     item.SetIndex(index);
@@ -262,31 +295,52 @@
       {held.view, call(IDD_ACTIVE, 4), true},     {held.view, call(IDD_ACTIVE, 5), false},
       {held.view, call(IDD_INCOMING, 4), false},  {held.view, std::nullopt, false},
       {active.view, call(IDD_INCOMING, 2), true}, {active.view, call(IDD_HELD, 3), true},
-      {active.view, call(IDD_ACTIVE, 4), false},
+      {active.view, call(IDD_ACTIVE, 4), false},  {active.view, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.pane.GetViewId() << " " << (c.item ? c.item->GetSource() : 0));
-    c.pane.MarkDrop(call(c.pane.GetViewId() == IDD_HELD ? IDD_ACTIVE : IDD_INCOMING, 4));
-    ASSERT_NE(c.pane.GetDropMark(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FramePane(c.pane));
     c.pane.MarkDrop(c.item);
     EXPECT_EQ(c.pane.GetDropMark()->IsMarked(), c.marked) << "moved on to this item";
     if (c.marked) {
       EXPECT_EQ(c.pane.GetDropMark()->Marked(), c.pane.GetBody()->rect());
     }
   }
-  for (bool drop : {false, true}) {
-    held.view.MarkDrop(call(IDD_ACTIVE, 4));
-    ASSERT_TRUE(held.view.GetDropMark()->IsMarked());
-    LeaveOrDrop(held.view.GetBody(), drop);
-    EXPECT_FALSE(held.view.GetDropMark()->IsMarked()) << (drop ? "dropped" : "left");
-  }
-  held.view.MarkDrop(call(IDD_ACTIVE, 4));
-  QMimeData text;
-  text.setText("201");
-  QDragMoveEvent other(QPoint(20, 60), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(held.view.GetBody())->event(&other);
-  EXPECT_FALSE(held.view.GetDropMark()->IsMarked()) << "other data over the pane";
+}
+
+// Either pane loses its frame when the drag leaves it, drops on it or brings other data over it.
+TEST(HeldViewTest, TheDropFrameGoesFromEitherPaneWhenTheDragLeavesDropsOrBringsOtherData) {
+  const char* const names[] = {"left", "dropped", "other data"};
+  DropPanes panes;
+  for (CCallPane* pane : panes.both) {
+    EXPECT_EQ(pane->GetDropMark(), nullptr) << "no drag came over this pane yet";
+    for (DragEnd end : {DragEnd::Leave, DragEnd::Drop, DragEnd::OtherData}) {
+      SCOPED_TRACE(testing::Message()
+                   << pane->GetViewId() << " " << names[static_cast<int>(end)]);
+      ASSERT_NO_FATAL_FAILURE(FramePane(*pane));
+      EndDrag(pane->GetBody(), end, ActingCall(*pane));
+      EXPECT_FALSE(pane->GetDropMark()->IsMarked());
+    }
+  }
+}
+
+// The held pane goes by the call that is connected at the time of the drag; while none is, it
+// frames neither call.
+TEST(HeldViewTest, TheHeldPaneFramesTheCallThatIsConnectedNow) {
+  DropPanes panes;
+  CCallPane& pane = panes.held.view;
+  CDragItem item = ActingCall(pane);
+  for (int connected : {4, 5, -1}) {
+    panes.held.document.m_tapi.CurrentFlag = connected;
+    for (int index : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "call " << index << ", connected " << connected);
+      item.SetIndex(index);
+      pane.MarkDrop(item);
+      ASSERT_NE(pane.GetDropMark(), nullptr);
+      EXPECT_EQ(pane.GetDropMark()->IsMarked(), index == connected);
+    }
+  }
 }
 
 }  // namespace
